The save tests exercise one kind of broken disk: a write that fails at once and stores nothing. Nothing checks a save that fails while the file is being created, part of the way through the data, on flush, on close or on an ordinary rename. Tests of failed or refused saves also look at only part of what must survive. We want those failures covered, each with its message box, status line and untouched directory, block and panel. After a failure the old file should still load, and a new save should succeed. A person's only copy of a measurement depends on this.

The present test of a failed save is `FailedWriteIsReportedAndTheOldFileStays`. It puts "old content" into keep.dat, installs a block of two channels and 1000 points, replaces `atomic_file_calls.write` with `ShortWrite` and saves. It then checks the old bytes, the `kWriteError` box, the status line and the directory listing. Those checks are sound, but they cover a single way of failing.

`ShortWrite` reports half of the items on its very first call, so the new content never starts to reach the disk. A real disk usually fills up later, when the header and perhaps most of the codes are already in the temporary file. A writer that noticed only an immediate failure would pass today's test.

The save goes through a table of system calls that exists so that tests can make them fail. Besides `write` it holds `open`, `flush`, `close` and `rename`, among others. The contract of the atomic file is that a commit returns false after any failed write, flush, close or rename, and that the temporary is gone either way. None of the calls except `write` is replaced in the present test, so the data block's save callback is never shown to respect that contract for them.

The rename test comes closest, because saving onto a directory makes the real rename fail. That is a special target, though, and there is no old file whose content could be lost. Refusing a rename over an ordinary file is the more valuable case, because everything has been written by then and only the last step goes wrong.

The second weakness is what the tests look at afterwards. The missing-directory test, the one for a name that is not UTF-8 and the rename test install a block, but they do not compare it or the panel after the save. A failed save that cleared the block would lose the measurement from memory as well, and these tests would not notice.

I therefore want one description of everything that a failed save must leave alone. `Snapshot` holds the captured block, all of `Data`, the panel view and a map from each name in the private directory to its content. `ExpectUnchangedSince` takes a second snapshot and compares the four parts separately, so a failure says which part changed. Comparing content as well as names matters, because a truncated keep.dat would still have the right name.

A subdirectory has no bytes of its own to read, and the rename test does leave one in the private directory. The snapshot records a fixed marker for it instead, so replacing the directory with a file would still show. The comparisons sit inside `EXPECT_TRUE`, because printing two copies of the sample buffer would bury the message.

For the failures themselves I choose a table of cases over a separate test for each call. The steps differ only in the stand-in, the expected box and the reason in the status line, while the aftermath must be the same. The present write failure becomes the second case of that table, with its "old content", its box, its status text and its directory listing still checked.

For a disk that fills up I add `FillingWrite`, which really writes until a request exceeds the remaining space, then sets `ENOSPC` and refuses everything after that. It counts bytes and not calls, since I do not want the tests to depend on how the program groups its writes. The block of two channels and 1000 points takes 80 + 2 * 2 * 1000 = 4080 bytes. Limits of 79, 80 and 4079 bytes therefore stop the save inside the header, no later than the first code, and before the last byte fits, whatever the grouping.

Take the limit of 80 as an example. With `ShortWrite` the first request fails and no byte is stored. With the new stand-in, a header written on its own goes through and the codes are refused, whereas a single request for all 4080 bytes is refused at once. In both situations the expected result is the `kWriteError` box, the reason "на диске нет места" and keep.dat still holding "old content".

The other stand-ins need some care. The failing close must really close the stream before it reports an error, or the test would leak it. The failing open sets `ENOENT`, because the missing-directory test already establishes the `kCantCreate` box and the text for that error. The remaining stand-ins use `ENOSPC`, whose text the write test already establishes. I leave `sync` out, since the contract of the commit does not list it among the failures that it reports.

Each failing step runs in three situations. Over an old file, the content stays, and a save with the working calls restored then writes the exact expected image with its metadata beside it. Over a valid data file, the earlier block of channels 0 and 5 loads again afterwards, which is what a person would actually rely on. Under a new name, the directory stays empty. I restore the calls inside the helper that fails the save, so the later steps run on a working disk.

A successful replacement deserves a check too, because it is the counterpart of keeping the old file. A file of three channels and 1000 points has 6080 bytes, and a block of one channel and 10 points needs 100. Trailing bytes are a particular danger here, since a leftover tail would not stop the file from loading. The new test requires the saved file to have exactly 100 bytes and to equal the packed image.

The remaining tests of refused saves take the same snapshot: no data, a missing directory, a name that is not UTF-8, a directory as the target, and a running acquisition. In the acquisition test it replaces two comparisons with a stronger one that includes them. The comment on `SaveAs` refers to the old failed-write test, so it has to change with it, and the introduction should count the third parameterized fixture. The program itself needs no change, since these expectations follow from the contract of the atomic file and from texts that the tests already fix; that its callback meets them at every step is what the new cases have to confirm.

@@ -3,13 +3,16 @@
  * files, message boxes, status line, shared globals and drawn graph. A Block is a detached copy of
  * those globals: tests install one, run a callback and capture the globals again to compare.
  * Expected file images are packed here by hand, so the program's writer is not checked against
- * itself. The fixture loads the main panel and resets the shared state around a test, and two
- * parameterized fixtures built on it run tables of file layouts and of damaged files.
+ * itself. The fixture loads the main panel and resets the shared state around a test, and three
+ * parameterized fixtures built on it run tables of file layouts, of damaged files and of saves
+ * that fail at one step. A Snapshot holds what a failed or refused save must leave alone.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -163,6 +166,17 @@
     return out;
 }
 
+// What a save that fails or is refused has to leave alone, in memory, on the screen and on disk.
+struct Snapshot {
+    Block block;
+    // All of Data, so a change beyond the block shows too.
+    std::vector<std::int16_t> buffer;
+    PanelView view;
+    // Everything in the private directory: the content by name, so a file that was cut short or
+    // rewritten under its old name shows as well.
+    std::map<std::string, std::string> files;
+};
+
 std::string CurrentDirectory() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
@@ -200,8 +214,32 @@
     static int Load(int event = EVENT_COMMIT) {
         return LOAD_FILE_F(ManualPanelHandle, 0, event, nullptr, 0, 0);
     }
-    // Returns what is on disk under that name afterwards, whether or not the save succeeded. The
-    // failed-write test uses this to see that the old content is still there.
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.block = CaptureBlock();
+        s.buffer.assign(Data, Data + kDataCapacity);
+        s.view = Shown();
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            // A directory has no bytes to read; the marker still tells it from a file.
+            if (entry.is_directory())
+                s.files[name] = "<directory>";
+            else
+                s.files[name] = ReadFileBytes(entry.path().string());
+        }
+        return s;
+    }
+    // Compares part by part, so a failure names the part. The values are not printed: the buffer
+    // alone has a million codes.
+    void ExpectUnchangedSince(const Snapshot &before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.block == before.block) << "the block changed";
+        EXPECT_TRUE(now.buffer == before.buffer) << "Data changed";
+        EXPECT_TRUE(now.view == before.view) << "the graph or the channel buttons changed";
+        EXPECT_TRUE(now.files == before.files) << "the files in the directory changed";
+    }
+    // Returns what is on disk under that name afterwards, whether or not the save succeeded, so
+    // a caller that expects success compares the bytes.
     std::string SaveAs(const std::string &name) {
         qarn::ui::testing::QueueFileAnswer(dir_.file(name));
         Save();
@@ -217,7 +255,9 @@
 };
 
 TEST_F(DataFileTest, SaveWithoutDataSaysNothingToSaveAndAsksForNoFile) {
+    const Snapshot before = TakeSnapshot();
     Save();
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Messages(), std::vector<std::string>{kNothing});
     EXPECT_EQ(Status(), "Данные не сохранены: нет ни собранного, ни загруженного блока");
     // No dialog was opened, so the check for data comes before the question for a name.
@@ -574,8 +614,10 @@
 
 TEST_F(DataFileTest, SaveIntoMissingDirectoryCannotOpen) {
     InstallBlock(MakeBlock({0}, 10, 12));
+    const Snapshot before = TakeSnapshot();
     qarn::ui::testing::QueueFileAnswer(dir_.file("missing/x.dat"));
     Save();
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Messages(), std::vector<std::string>{kCantCreate});
     EXPECT_EQ(Status(), "Данные не сохранены в " + dir_.file("missing/x.dat") +
                             ": нет такого файла или каталога");
@@ -587,8 +629,10 @@
     InstallBlock(MakeBlock({0}, 10, 12));
     // A lone E9 byte followed by a dot is not valid UTF-8. The name is refused with its own
     // message rather than converted, which would put the data under a name nobody chose.
+    const Snapshot before = TakeSnapshot();
     qarn::ui::testing::QueueFileAnswer(dir_.file("caf\xE9.dat"));
     Save();
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "ОШИБКА|Имя файла или папки не в кодировке UTF-8; выберите другое"});
     EXPECT_TRUE(DirectoryNames().empty()) << "no file of another name";
@@ -601,16 +645,157 @@
     return count / 2;
 }
 
-TEST_F(DataFileTest, FailedWriteIsReportedAndTheOldFileStays) {
+// The bytes FillingWrite still lets through. Each case that uses it sets this first.
+std::size_t disk_space = 0;
+
+// Stands in for fwrite on a disk that fills up on the way: it really writes while the request
+// fits, and refuses everything from the first request that does not. It counts bytes and not
+// calls, so it does not matter how the program groups its writes.
+std::size_t FillingWrite(const void *items, std::size_t itemSize, std::size_t count,
+                         std::FILE *f) {
+    if (itemSize * count > disk_space) {
+        disk_space = 0;
+        errno = ENOSPC;
+        return 0;
+    }
+    disk_space -= itemSize * count;
+    return std::fwrite(items, itemSize, count, f);
+}
+
+void FillDiskAfter(std::size_t bytes) {
+    disk_space = bytes;
+    atomic_file_calls.write = FillingWrite;
+}
+
+int FailedOpen(const char *, int, mode_t) {
+    errno = ENOENT;
+    return -1;
+}
+
+int FailedFlush(std::FILE *) {
+    errno = ENOSPC;
+    return EOF;
+}
+
+// Closes the stream all the same, as fclose does when it reports an error; otherwise the test
+// would leak it.
+int FailedClose(std::FILE *f) {
+    std::fclose(f);
+    errno = ENOSPC;
+    return EOF;
+}
+
+int FailedRename(const char *, const char *) {
+    errno = ENOSPC;
+    return -1;
+}
+
+struct SaveFailureCase {
+    const char *name;
+    // Puts the failing call into atomic_file_calls; the fixture takes it out again.
+    void (*arrange)();
+    // A file that cannot be created has a box of its own; every later step is a write error.
+    std::string box;
+    // The end of the status line, which follows from the errno the failing call sets.
+    const char *reason;
+
+    friend void PrintTo(const SaveFailureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DataSaveFailureTest : public DataFileTest,
+                            public ::testing::WithParamInterface<SaveFailureCase> {
+  protected:
+    void SetUp() override {
+        DataFileTest::SetUp();
+        working_ = atomic_file_calls;
+    }
+
+    // The block being saved. Its file has 80 + 4000 = 4080 bytes, which the disk sizes in the
+    // table rely on.
+    static Block NewBlock() { return MakeBlock({0, 1}, 1000, 13); }
+
+    // Makes one save under that name fail, checks what the program says and that nothing else
+    // changed, and puts the working calls back.
+    void FailToSave(const std::string &name) {
+        const SaveFailureCase &c = GetParam();
+        const Snapshot before = TakeSnapshot();
+        c.arrange();
+        qarn::ui::testing::QueueFileAnswer(dir_.file(name));
+        Save();
+        atomic_file_calls = working_;
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.box});
+        EXPECT_EQ(Status(), "Данные не сохранены в " + dir_.file(name) + ": " + c.reason);
+        ExpectUnchangedSince(before);
+    }
+
+    AtomicFileCalls working_{};
+};
+
+TEST_P(DataSaveFailureTest, TheOldFileStaysAndTheNextSaveReplacesIt) {
     WriteFileBytes(dir_.file("keep.dat"), "old content");
-    InstallBlock(MakeBlock({0, 1}, 1000, 13));
-    atomic_file_calls.write = ShortWrite;
+    InstallBlock(NewBlock());
+    FailToSave("keep.dat");
     // The old bytes are still there, so the new content was not written over the file in place.
-    EXPECT_EQ(SaveAs("keep.dat"), "old content");
-    EXPECT_EQ(Messages(), std::vector<std::string>{kWriteError});
-    EXPECT_EQ(Status(), "Данные не сохранены в " + dir_.file("keep.dat") + ": на диске нет места");
+    EXPECT_EQ(ReadFileBytes(dir_.file("keep.dat")), "old content");
     // Neither a partial file nor metadata is left beside the old one.
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.dat"});
+
+    // The block is still there to be saved once the disk works again.
+    EXPECT_TRUE(SaveAs("keep.dat") == PackDataFile(NewBlock()));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"keep.dat", "keep.dat.json"}));
+}
+
+TEST_P(DataSaveFailureTest, TheBlockInTheOldFileStillLoads) {
+    const Block old = MakeBlock({0, 5}, 300, 18);
+    WriteFileBytes(dir_.file("keep.dat"), PackDataFile(old));
+    InstallBlock(NewBlock());
+    FailToSave("keep.dat");
+    qarn::ui::testing::QueueFileAnswer(dir_.file("keep.dat"));
+    Load();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(CaptureBlock() == old);
+}
+
+TEST_P(DataSaveFailureTest, ANewNameLeavesNothingBehind) {
+    InstallBlock(NewBlock());
+    FailToSave("new.dat");
+    EXPECT_TRUE(DirectoryNames().empty());
+}
+
+// In the order in which a save reaches the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DataSaveFailureTest,
+    ::testing::Values(
+        SaveFailureCase{"Open", [] { atomic_file_calls.open = FailedOpen; }, kCantCreate,
+                        "нет такого файла или каталога"},
+        SaveFailureCase{"FirstWrite", [] { atomic_file_calls.write = ShortWrite; }, kWriteError,
+                        "на диске нет места"},
+        SaveFailureCase{"DiskFullInTheHeader", [] { FillDiskAfter(79); }, kWriteError,
+                        "на диске нет места"},
+        SaveFailureCase{"DiskFullAfterTheHeader", [] { FillDiskAfter(80); }, kWriteError,
+                        "на диске нет места"},
+        // One byte less than the file needs.
+        SaveFailureCase{"DiskFullAtTheLastByte", [] { FillDiskAfter(4079); }, kWriteError,
+                        "на диске нет места"},
+        SaveFailureCase{"Flush", [] { atomic_file_calls.flush = FailedFlush; }, kWriteError,
+                        "на диске нет места"},
+        SaveFailureCase{"Close", [] { atomic_file_calls.close = FailedClose; }, kWriteError,
+                        "на диске нет места"},
+        SaveFailureCase{"Rename", [] { atomic_file_calls.rename = FailedRename; }, kWriteError,
+                        "на диске нет места"}),
+    CaseName{});
+
+// The loader ignores bytes after the samples, so a tail left over from a longer file would go
+// unnoticed there. Here 6080 bytes are replaced by 100.
+TEST_F(DataFileTest, SaveOverALongerFileLeavesNoneOfItsBytes) {
+    WriteFileBytes(dir_.file("keep.dat"), PackDataFile(MakeBlock({0, 1, 2}, 1000, 19)));
+    const Block block = MakeBlock({0}, 10, 20);
+    InstallBlock(block);
+    const std::string saved = SaveAs("keep.dat");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(saved.size(), 100u);
+    EXPECT_TRUE(saved == PackDataFile(block));
 }
 
 // POSIX does not let a file be renamed over a directory, so the failure comes after the data has
@@ -619,8 +804,10 @@
 TEST_F(DataFileTest, RenameOntoADirectoryIsAWriteError) {
     std::filesystem::create_directory(dir_.file("taken.dat"));
     InstallBlock(MakeBlock({0}, 10, 14));
+    const Snapshot before = TakeSnapshot();
     qarn::ui::testing::QueueFileAnswer(dir_.file("taken.dat"));
     Save();
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Messages(), std::vector<std::string>{kWriteError});
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"taken.dat"});
 }
@@ -628,16 +815,14 @@
 // The busy flag is checked before a dialog opens. Otherwise the person would choose a name first
 // and be refused afterwards.
 TEST_F(DataFileTest, BothRefuseAtOnceWhileAnAcquisitionHoldsData) {
-    const Block current = MakeBlock({0, 1}, 100, 15);
-    InstallBlock(current);
-    const PanelView before = Shown();
+    InstallBlock(MakeBlock({0, 1}, 100, 15));
+    const Snapshot before = TakeSnapshot();
     AcquisitionBusy = 1;
     Save();
     Load();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kBusy, kBusy}));
     EXPECT_TRUE(qarn::ui::testing::TakeFileDialogs().empty());
-    EXPECT_TRUE(Shown() == before);
-    EXPECT_TRUE(CaptureBlock() == current);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(DataFileTest, OnlyTheCommitEventActs) {
